In Categorise, the text of the query for keywords related to both a category and one of its related keywords is spelled out separately where the query is asked and where its answer is fetched. If the two ever differ, third-level keywords vanish from the tree without an error. Give that text a single definition and simplify the duplicated lookup code around it. The resulting tree and errors must stay the same.

Categorise asks for related keywords in two rounds. The first round fills relatedLists with the keys found for each category name. The second round fills bothLists with the keys found for a category name joined to one of its related keywords. The tree loop then reads both hashes. The second hash is keyed by the query text, and that text is built twice: once as name + u' ' + vb::Trim(keyword) when the queries are collected, and once more as the subscript of (*both) when the third level is added.

Nothing ties these two expressions together. A subscript on a const QHash gives a default value for an absent key, so a mismatch is not an error: words is simply empty, the loop from q = 1 does not run, and the related keyword has no children. If someone dropped the vb::Trim at one place only, a keyword with a blank at its end would lose its third level, while other keywords would still look right. The surrounding code adds to the clutter. The pointers related and both only alias the local hashes, queries is cleared and reused for a second meaning, and the call to relatedForAll is repeated with the same five leading arguments apart from the contents of queries.

I define the query text once, in a small lambda next to keeps, and use it in both places. It returns QString explicitly, so its result is always a finished string and not an expression object that refers to temporaries. A second lambda holds the fixed arguments of relatedForAll, so each round states just its queries and its destination. I considered storing the finished queries beside each keyword in a new structure, but the tree loop numbers its node keys by r and so still has to walk the full key list. A shared spelling removes the risk with much less code.

With the aliases gone, the hashes are no longer const, so a plain subscript would insert an empty entry for an absent name. I therefore read them with value(), which gives the same empty list as the const subscript and leaves the hash alone. This matters when neither related lookup is set: find is then empty, and the hashes probably stay empty too. The signature of Categorise does not change, so the database builder, the recovery and the results database build call it as before.

Take the name "Tax" and the key "land \n". Both passes remove the line feed, and the present code asks "Tax land" and later looks up "Tax land". The new code gives the same text in both places, now from one expression. For "Tax" and "tax", keeps answers false, so no query is collected, as today. A test should pin down a related keyword with a blank at its end: its third-level words must appear under it. A failing lookup in either round must still end the run with its own status.

@@ -323,25 +323,31 @@
     } else if (lookups.relatedKeywords) {
         find = [&lookups, &db](const QString &query) { return lookups.relatedKeywords(db, query); };
     }
-    QHash<QString, QStringList> relatedLists;
-    if (Status found = relatedForAll(find, lookups.threadSafe, queries, progress, stopped, &relatedLists); !found)
+    auto findAll = [&](const QStringList &asked, QHash<QString, QStringList> *out) {
+        return relatedForAll(find, lookups.threadSafe, asked, progress, stopped, out);
+    };
+    QHash<QString, QStringList> related;
+    if (Status found = findAll(queries, &related); !found)
         return found;
-    const QHash<QString, QStringList> *related = &relatedLists;
     auto keeps = [&](const QString &name, const QString &keyword) {
         return !blocked(keyword) && vb::LCase(keyword) != vb::LCase(name);
     };
-    queries.clear();
+    // The query for the keywords related to both; its answer is kept under
+    // the same text, so the tree below must look it up by this too.
+    auto queryOfBoth = [](const QString &name, const QString &keyword) -> QString {
+        return name + u' ' + vb::Trim(keyword);
+    };
+    QStringList bothQueries;
     for (qint64 c : placedCategories) {
         const QString &name = names[c - 1];
-        const QStringList &keys = (*related)[name];
+        const QStringList keys = related.value(name);
         for (qsizetype r = 1; r < keys.size(); ++r)
             if (const QString keyword = withoutLineFeeds(keys[r]); keeps(name, keyword))
-                queries.append(name + u' ' + vb::Trim(keyword));
-    }
-    QHash<QString, QStringList> bothLists;
-    if (Status found = relatedForAll(find, lookups.threadSafe, queries, progress, stopped, &bothLists); !found)
+                bothQueries.append(queryOfBoth(name, keyword));
+    }
+    QHash<QString, QStringList> both;
+    if (Status found = findAll(bothQueries, &both); !found)
         return found;
-    const QHash<QString, QStringList> *both = &bothLists;
 
     ScratchTree tree;
     for (qint64 c = 1; c < end; ++c) {
@@ -356,7 +362,7 @@
         const QString categoryKey = QStringLiteral("K ") + name;
         tree.add(categoryKey, mdlStrings::ProperCase(name));
         const QString lowerName = vb::LCase(name);
-        const QStringList &keys = (*related)[name];
+        const QStringList keys = related.value(name);
         for (qsizetype r = 1; r < keys.size(); ++r) {
             if (stopped())
                 return Status::cancelled();
@@ -369,7 +375,7 @@
                 = keyword + QStringLiteral(" Boy ") + QString::number(c) + u' ' + QString::number(r);
             tree.add(keywordKey, mdlStrings::ProperCase(control.status ? vb::Trim(keyword) : keyword), categoryKey);
             const QString lowerKeyword = vb::LCase(keyword);
-            const QStringList &words = (*both)[name + u' ' + vb::Trim(keyword)];
+            const QStringList words = both.value(queryOfBoth(name, keyword));
             for (qsizetype q = 1; q < words.size(); ++q) {
                 if (stopped())
                     return Status::cancelled();
